After an ECO difference search, `search` prints the numbers of the found games but not the code each game's moves classify as, so a user correcting ECO tags has to look each one up. Let `--eco-codes` add that code to each game's line, and leave the output unchanged without the flag.

The loop over `list.Games()` writes `game.game_number` and, when `list.HasHalfMoves()` is true, a tab and `game.half_move`. Nothing else about a game reaches stdout. An ECO difference search finds games whose ECO tag disagrees with their moves, so the natural next question is which code the moves do give. `SearchSession` already keeps that answer in `EcoDifferenceCodes()`, one entry per found game, and the command simply never reads it.

I want this behind a flag, because scripts may read the present one-number lines and an extra column would break them. Another way would be to report the codes through the `Ui`, next to the statistics, but then a reader would have to match two streams up again. A tab-separated field on the game's own line follows the form the half-move already has. The codes are parallel to the games, so the loop needs an index instead of a range-based `for`.

Two cases need care. A game whose moves match no line has an empty code, and the search keeps codes for a limited number of games, so the vector can be shorter than the list. In both cases I still write the tab and leave the field empty, which keeps the column count constant and avoids reading past the end of `codes`. After any other kind of search the vector is empty, so the flag then adds no column. The flag takes no value, so it probably needs no registration with the argument parser, but that still has to be checked.

Suppose the search finds game 12, classified as B90, and game 40 with no code, and no half-moves are recorded. The present lines give "12\n40\n", and the new ones give the same without the flag. With `--eco-codes` the output is "12\tB90\n40\t\n". A test should pin down both outputs, and also that an ordinary header search with the flag prints the same lines as without it.

@@ -116,6 +116,7 @@
 
 // Searches FILE by header, move sequence and position as the window does, printing the found
 // game numbers (with the half-move of the position when one took part) and the statistics.
+// --eco-codes adds to each game of an ECO difference search the code its moves classify as.
 int RunSearchCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("search");
     Ui& ui = *args.ui;
@@ -163,13 +164,25 @@
 
     const search::SearchList& list = session.List();
     std::string out;
+    // The codes are empty after any search but the ECO difference search, where --eco-codes then
+    // adds nothing.
+    const std::vector<std::string>& codes = session.EcoDifferenceCodes();
+    const bool print_codes = args.HasFlag("--eco-codes") && !codes.empty();
     // One line per found game. When the list records half-moves, a tab and the half-move follow
-    // the number, as in "12\t34".
-    for (const search::FoundGame& game : list.Games()) {
+    // the number, as in "12\t34". With --eco-codes a tab and the code come last, as in "12\tB90";
+    // the code is left empty for a game that has none.
+    const std::vector<search::FoundGame>& games = list.Games();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const search::FoundGame& game = games[i];
         out += std::to_string(game.game_number);
         if (list.HasHalfMoves()) {
             out += '\t';
             out += std::to_string(game.half_move);
+        }
+        if (print_codes) {
+            out += '\t';
+            // Codes are kept for a limited number of games, so the list can be longer.
+            if (i < codes.size()) out += codes[i];
         }
         out += '\n';
     }
